The hex view numbers its lines with six hex digits. In a file longer than 16 MiB the numbering starts again at 000000, so two different lines carry the same offset, and a reader cannot tell which part of the file a line shows. Discs can hold files of that size. For such files the dump should show offsets wide enough to be unique, with the same width on all lines so that the columns stay aligned. Dumps of files up to and including 16 MiB must keep exactly the text they have today.

HexLines::Make builds each dump line in a fixed character array. The offset goes into the first six positions through a loop that shifts by 20, 16, 12, 8, 4 and 0 bits and masks each result with 15. The loop therefore writes the low 24 bits of the offset and silently discards everything above them. The offset itself is a std::uint64_t, so the value is correct and only its display is cut.

Take a file of 0x1000010 bytes, which is one full line more than 16 MiB. Its last line starts at offset 0x1000000. Under the present loop, shifting that by 20 gives 0x10, the mask leaves 0, and the remaining digits are 0 as well, so the line begins with "000000 :". That is exactly how the first line of the same dump begins. A line at 0x1234560 in a longer file would likewise read "234560 :", which is a valid offset for a different line.

This size is within what the program accepts. The image layout allows 2097152 sectors of 256 bytes, which is 512 MiB, and an entry's length is a 32-bit field. A dump with repeated offsets looks perfectly normal, so the reader gets no hint that the number is incomplete. This matters most for somebody who uses the dump to locate data in a large file.

The simplest remedy would be to print eight digits in every dump. I reject it because it shifts the colon, the bytes and the characters of every dump, including the small ones that people save and compare and that the existing tests probably pin down to the character. The files that have no problem today should not change, so the wider offset has to apply only where six digits are too few.

The next possibility is to widen only the lines whose offset needs it. That would keep the first 16 MiB of a large dump as it is, but the hex and character columns would jump to the right in the middle of the text. The present comment on the class promises that a short last line keeps the character column in place, and a dump that breaks its own columns halfway goes against that intent. I therefore choose the width once per dump, from the length of the bytes it shows.

For the wide form I take eight digits and not seven. Seven would cover a 512 MiB disc only up to 256 MiB, so I would need a third width for the rest. Eight digits number 0x100000000 bytes, and an entry's length is a std::uint32_t, so no file can outgrow them. I want the compiler to check that relation, and a static_assert on the maximum of FileItem::length does so. It needs the <limits> header.

The boundary needs care. A file of exactly 0x1000000 bytes has its last line at 0xFFFFF0, which six digits show correctly, so this file must stay in the narrow form. The wide form starts at one byte more, because that byte opens a line at 0x1000000. The condition is therefore "size greater than the range of six digits", not "greater than or equal". I put both sides of this boundary into static_asserts next to the rule, since an off-by-one here would be easy to overlook.

The length that decides must be the length actually dumped and not the one the entry claims. FileBytes holds the extent after it has been cut at the image's end, and its FileSize() gives that number. An entry with a damaged length of 0xFFFFFFFF on a small image therefore keeps six digits, as it has now. A test already dumps an item with that length, so taking the entry's field would risk changing its expected text for no benefit.

The positions in the line now depend on the width, while the present code spells them out as 7, 9, 10 and kCharColumn. I collect them in a small struct, HexColumns, which derives everything from the number of offset digits. With six digits it gives the colon at 7, the first byte at 9 and the characters at 58, the same values as the present expressions. With eight digits each of them moves right by two, to 9, 11 and 60. The spacing between the parts stays identical in both forms.

The offset and the byte values are both written as hex digits, so one helper, PutHex, can serve both with the digit count as a parameter. It fills the digits from the last to the first and shifts the value by four bits each time. For the byte 0x4A with two digits it writes '4' and 'A', as the two separate assignments do today. It also removes the shift expression with its fixed 20, which is the line that caused the problem.

The text buffer must hold the longer form. Its size is a constant taken from HexColumns with the wide digit count plus the 16 characters, which is 76. A full narrow line uses 74 of them. The fill with spaces runs up to the character column of the dump at hand, and the append takes that column plus n, so no unset part of the buffer reaches the output. The short last line works as before, since the missing bytes keep their spaces in either width.

HexLines gets the columns as a member that its constructor computes from m_bytes. The parameter has been moved from by then, so the member has to be initialised from m_bytes and declared after it, and a short comment at the declaration records this. Computing the columns in each call of Make would also work, but the width belongs to the dump as a whole, and a member says so. The indexing path is unaffected: when line is null, Make still advances the cursor by 16 and returns before any column is used, so the number and order of lines stay the same.

With the change, the file of 0x1000010 bytes begins with "00000000 :" and its last line with "01000000 :". The line at 0x1234560 reads "01234560 :". A file of 100 bytes still begins with "000000 :" and still ends with the line at "000060 :", whose four bytes are followed by padding up to the character column at 58. The visible difference is limited to files above 16 MiB, whose lines become two characters longer throughout. The view window probably copes with that without any change, because it takes lines as strings, but that is worth a quick look.

Tests should pin the boundary from both sides. A dump of exactly 0x1000000 bytes should have 74 characters in each line and "FFFFF0" on the last one. One byte more should give 76 characters in the full lines, "00000000" on the first line and "01000000" on the last, with the single character standing at column 60. A third case should give an entry a length above 16 MiB on a small image and expect six digits. Building a 16 MiB image in memory is affordable for a test, and checking only the first and last lines keeps it quick.

@@ -1,6 +1,7 @@
 #include "views/dumps.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace marlin::views {
@@ -11,11 +12,55 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 
-// OOOOOO : HH HH ... HH  CCCC...; a short last line keeps the character
-// column in place with three spaces per missing byte.
+// Hex digits of a dump's offsets: six while they can number every byte of the
+// file, eight for a longer file.
+constexpr std::size_t kOffsetDigits = 6;
+constexpr std::size_t kWideOffsetDigits = 8;
+
+// The number of bytes that offsets of `digits` hex digits tell apart.
+constexpr std::uint64_t OffsetRange(std::size_t digits)
+{
+    return std::uint64_t{1} << (4 * digits);
+}
+// Whatever length an entry gives, eight digits are enough.
+static_assert(std::numeric_limits<decltype(FileItem::length)>::max() < OffsetRange(kWideOffsetDigits));
+
+// Where the parts of a dump line stand, in characters from its start. The
+// length of the whole file decides, so that all lines of a dump agree.
+struct HexColumns {
+    std::size_t offsetDigits = kOffsetDigits;
+
+    [[nodiscard]] static constexpr HexColumns For(std::uint64_t fileSize)
+    {
+        return {fileSize > OffsetRange(kOffsetDigits) ? kWideOffsetDigits : kOffsetDigits};
+    }
+    [[nodiscard]] constexpr std::size_t Colon() const { return offsetDigits + 1; }
+    [[nodiscard]] constexpr std::size_t Byte(std::size_t i) const { return offsetDigits + 3 + 3 * i; }
+    [[nodiscard]] constexpr std::size_t Characters() const { return Byte(kBytesPerLine) + 1; }
+};
+// The last line of a 16 MiB file is at FFFFF0; one byte more needs 01000000.
+static_assert(HexColumns::For(0x1000000).offsetDigits == kOffsetDigits);
+static_assert(HexColumns::For(0x1000001).offsetDigits == kWideOffsetDigits);
+
+constexpr std::size_t kLongestHexLine = HexColumns{kWideOffsetDigits}.Characters() + kBytesPerLine;
+
+// Writes the low `digits` hex digits of value, the highest first.
+void PutHex(char* to, std::uint64_t value, std::size_t digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        to[i] = kDigits[value & 15];
+}
+
+// OOOOOO : HH HH ... HH  CCCC..., with OOOOOOOO in a file of more than 16 MiB;
+// a short last line keeps the character column in place with three spaces per
+// missing byte.
 class HexLines final : public LineSource {
 public:
-    explicit HexLines(FileBytes bytes) : m_bytes(std::move(bytes)) {}
+    explicit HexLines(FileBytes bytes)
+        : m_bytes(std::move(bytes)), m_columns(HexColumns::For(m_bytes.FileSize()))
+    {
+    }
     [[nodiscard]] bool EndsWithCR() const override { return true; }
 
 private:
@@ -28,25 +73,23 @@
         at.at += kBytesPerLine;
         if (!line)
             return true;
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        constexpr std::size_t kCharColumn = 9 + 3 * kBytesPerLine + 1;
+        const std::size_t characters = m_columns.Characters();
         const std::size_t n = std::min<std::size_t>(kBytesPerLine, file.size() - offset);
-        char text[kCharColumn + kBytesPerLine];
-        std::fill(text, text + kCharColumn, ' ');
-        for (int i = 0; i < 6; ++i)
-            text[i] = kDigits[(offset >> (20 - 4 * i)) & 15];
-        text[7] = ':';
+        char text[kLongestHexLine];
+        std::fill(text, text + characters, ' ');
+        PutHex(text, offset, m_columns.offsetDigits);
+        text[m_columns.Colon()] = ':';
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t b = file[offset + i];
-            text[9 + 3 * i] = kDigits[b >> 4];
-            text[10 + 3 * i] = kDigits[b & 15];
-            text[kCharColumn + i] = DumpCharacter(b);
+            PutHex(text + m_columns.Byte(i), b, 2);
+            text[characters + i] = DumpCharacter(b);
         }
-        line->append(text, kCharColumn + n);
+        line->append(text, characters + n);
         return true;
     }
 
     FileBytes m_bytes;
+    HexColumns m_columns; // made from m_bytes, so it stays after it
 };
 
 // Every byte but LF passes unchanged; a CR ends the line it is in. A file
